When `packPatchFile` is given a display mode, it adds a "pane" to the tree that the caller passed in. If that tree already has a "pane" under its root, or is packed a second time, the file holds two panes. The reader takes the first one, so the patch reopens with an old display mode. A patch file packed with a mode should hold exactly one "pane" under its root, carrying that mode and replacing whatever panes were there, and the caller's tree should stay unchanged. Packing without a mode should keep working as today.

`packPatchFile` appends the result of `paneChunk(displayMode)` directly to the tree it receives whenever `displayMode` is 0 or more. The comment above that call already admits the consequence: packing one tree twice with a mode adds two panes. The handle is passed as a const reference, but that protects only the handle, not the chunk behind it. The caller's tree therefore grows as a side effect of producing bytes.

The second pane does real harm because of how the mode is read back. `readDisplayMode` calls `root.findChild(kPane)`, and without an index `findChild` answers the first direct child with that id. Since the writer appends at the end, a pane that was already there comes before the new one and wins. The file then contains the requested mode, but no reader of this class ever reports it. If the older pane has no usable "thum", the result is that no mode is reported at all, although the newer pane holds one.

Take a root "RIFF" with the children "ver ", "mpat" and a "pane" whose "thum" is 0, packed with `displayMode` 2. At present the packed root ends with two panes, first 0 and then 2, and `readPatch` gives a `displayMode` of 0. With the new code the packed root holds "ver ", "mpat" and one "pane" with 2, so 2 comes back. Similarly, take a tree without a pane that is packed with 1 and then with 2. The second buffer now carries both panes and reads as 1, and it is 60 bytes longer than the first. In the new code both buffers have the same length, the second one reads as 2, and the tree still has no pane afterwards.

I want to fix this on the writing side. Making the reader prefer the last pane would change the answer for stored files that hold several panes, and the caller's tree would still grow with every call. Skipping the append when a pane exists would keep the stale mode, which is the very fault to remove. Removing the old pane from the caller's tree is not possible either, because `QDRiffPacker` offers no way to take a child out, and it would still alter something the caller owns.

So a mode of 0 or more leads to a new root with the same chunk id and a copy of the root's own data bytes. It takes over the children in their order, leaves out those whose id is `kPane`, and gets the new pane last. `addChild` shares a child with its other holders, so only the root is duplicated. The copy constructor of `QDRiffPacker` would be shorter to call, but it copies every descendant, including the patch data, and the old pane would still be in the copy.

A few cases need care. An existing pane is dropped whole, together with anything it holds besides "thum". I accept that because `paneChunk` in this file puts only "thum" into a pane. A "pane" deeper in the tree stays, since `readDisplayMode` looks only at direct children of the root. With a negative mode nothing is being replaced, so the tree is packed as it stands, including any pane it has. An empty handle still returns an empty vector before any of this happens.

For a tree without a pane the packed bytes do not change, because id, data, child order and the position of the new pane are the same as before. The size must now be asked of the same root that is packed, otherwise the buffer would not match. `QDRendererDisplayComponent` passes the tree from `createPatchRiff()` straight into the call, so it does not look at that tree afterwards through this handle. A caller that did rely on finding the pane in its own tree would notice the difference.

A test should pack a tree that already has a pane with a different mode and check that `readPatch` reports the new mode and that the parsed root has a single "pane". It should also pack one tree twice with different modes and check that its child count stays the same. A third case should use a negative mode on a tree with a pane and expect the stored mode to survive.

@@ -4,7 +4,8 @@
  * builds a tree and hands it on to be packed. Strip state stays a tree in both directions, so a
  * caller can place it inside a larger one. Both forms share the helpers for the display mode and
  * for absent trees. A refused patch raises an exception, while a refused strip state is answered
- * with false. Nothing is kept between calls.
+ * with false. Nothing is kept between calls, and packing a patch file leaves the tree that was passed
+ * in unchanged.
  */
 #include "QDRendererStripFile.h"
 
@@ -30,7 +31,8 @@
 
 // Writes `mode` only when it returns true, so the caller's default survives a missing or short
 // chunk: 0 in PatchParts, 1 in a fresh StripState. A longer "thum" is accepted and its first four
-// bytes are read.
+// bytes are read. When the root holds several panes the first one counts, even if its "thum" is
+// missing or short, so a writer must not leave an older pane in front of its own.
 bool readDisplayMode(const QDRiffPacker& root, int32_t& mode)
 {
     const QDSmartPtr<QDRiffPacker> pane = root.findChild(kPane);
@@ -50,6 +52,25 @@
     QDSmartPtr<QDRiffPacker> pane = QDEngineChunks::makeChunk(kPane);
     pane->addChild(QDEngineChunks::makeChunk(kThumb, bytes, 4));
     return pane;
+}
+
+// The tree to pack for a display mode: a new root with the id, the data and the children of `tree`,
+// and with one pane, placed last. Panes already under the root are left out, because
+// `readDisplayMode` would find them first and answer their mode. Only the root is copied; the
+// children are shared, and `tree` keeps its own list of them.
+QDSmartPtr<QDRiffPacker> withDisplayMode(const QDRiffPacker& tree, int32_t mode)
+{
+    QDSmartPtr<QDRiffPacker> root =
+        QDEngineChunks::makeChunk(tree.getChunkId(), tree.getConstData(), tree.getDataLength());
+    const int32_t count = tree.getChildCount();
+    root->reserveChildren(count + 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const QDSmartPtr<QDRiffPacker> child = tree.childAt(i);
+        if (child->getChunkId() != kPane)
+            root->addChild(child);
+    }
+    root->addChild(paneChunk(mode));
+    return root;
 }
 
 // Keeps the chunk present in the written tree even without content. An empty handle therefore
@@ -116,14 +137,12 @@
 {
     if (tree.isEmpty())
         return {};
-    // The pane goes into the caller's own tree, not into a copy, so packing one tree twice with a
-    // mode adds two panes.
-    if (displayMode >= 0)
-        tree->addChild(paneChunk(displayMode));
-    // The size must be asked after the pane is added, or the buffer would be too small for it. A
+    // Without a mode the tree is packed as it stands, together with any pane it already has.
+    const QDSmartPtr<QDRiffPacker> root = displayMode >= 0 ? withDisplayMode(*tree, displayMode) : tree;
+    // The size must be asked of `root`, not of `tree`, or the buffer would not fit the new pane. A
     // failed pack returns an empty vector, just as an empty tree does.
-    std::vector<uint8_t> bytes(static_cast<size_t>(tree->getPackedSize()));
-    if (!tree->pack(bytes.data(), true))
+    std::vector<uint8_t> bytes(static_cast<size_t>(root->getPackedSize()));
+    if (!root->pack(bytes.data(), true))
         bytes.clear();
     return bytes;
 }
